Filling a goods box that already holds pictures does not replace them. The new pictures are laid over the old ones, so goods that have left the list stay visible and clickable, and the box holds some goods twice. After a fill, the box should hold exactly the goods of that list. An empty list should leave the box empty, and goods still waiting to be loaded from the catalogue should not be mixed in. A refill triggered by a click on a picture must be safe, and a player using the keyboard should stay on the same good, or on the first one if it is gone.

`fillBox` only ever adds. For each entry of `products` it creates a new `Image` in `target->content()`, starting at `x = 4, y = 4`, and nothing looks at what the content already holds. That is correct for the first fill of a box and wrong for each later one. The second run starts at the same coordinates, so its pictures land on top of the first run's pictures, which remain children of the content.

Take a box filled with goods A, B and C. With `setGeometry(x + 4, y, 66, 66)` and a step of 78, they sit at x 8, 86 and 164, all at y 4. Now `fillBox` is called for the same category with B and D. Under the present lines the content holds five pictures: the new B covers A, D covers the old B, and C still stands at 164. A click on C still emits `goodClicked` for a good that is no longer in the list. With the new lines the content holds two pictures, B at 8 and D at 86.

The early return makes this worse for an empty list. `if (!target || products.empty()) return;` leaves the box as it is, so a category that has lost its last good keeps showing the old ones. I separate the two conditions. A missing box still means that there is nothing to do, but an empty list now means an empty box. If pictures were actually removed, `fitContent` runs so that the content follows. If the box had none, the function returns without resizing anything, as it does today.

There is a second route to mixed goods. `ScrollBox` documents that `content()` runs a filler that is still waiting. If `fillBox` is called from outside while the catalogue's filler has not run yet, the first `target->content()` in the loop brings in the catalogue's goods, and the caller's goods come on top. `MainForm.cpp` does call `fillBox` directly, so this route is open. I therefore drop a waiting filler first, with `setFiller({})`, whenever `filled()` is false. A direct fill is the newer instruction and should win.

The same function probably also runs from inside the filler, so I have to be sure that the drop does no harm there. The filler is documented to run once, and the loop already calls `content()` during that run without starting it again. The box must therefore count as filled by then, and the new condition is false. I still put the call behind the `filled()` check instead of making it unconditional, so that a running filler is not touched.

For the removal itself I take the `Image` children of the content. I read the content through `widget()`, because `content()` has the side effect I have just described. Plain `delete` is the obvious way and a dangerous one. Each picture's `clicked` signal is forwarded as `goodClicked(image)`, and a handler of that signal may end up refilling the box. Deleting the picture there would destroy the sender in the middle of its own signal. `deleteLater` solves that, but on its own it would leave the old pictures in the content until the event loop runs, where they could be found by name and counted by `fitContent`. So each picture is first detached with `setParent(nullptr)`, which also hides it, and is then scheduled for deletion.

An alternative is to keep the existing pictures and update them in place, matching old and new goods by GUID. That would save some widget creation, but each kept picture would need its name, tool tip, deferred picture and position renewed, and the creation order would no longer follow the list. Refills should be rare compared with clicks, and the pictures are decoded only when they come into view, so building them again is the simpler and safer choice. Clearing the boxes in `setCatalogue` instead would miss direct calls of `fillBox`, so the replacement belongs in `fillBox`.

Replacing the widgets has one consequence I have to deal with. The box keeps a current picture for the arrow keys, and that picture is now going away. If the player is working in the box with the keyboard, a refill would make them lose their place. Before the removal I remember the object name of the current picture, and after the fill I look for a picture with the same name. In the example, a player on B is still on B afterwards, now at x 8. A player on C lands on B, the first picture, because C is gone.

I do this only when the box has the focus and already has a current picture. `ScrollBox` says that the current picture is null before the box has had focus, and a refill should not set one in a box nobody is using. For a box without focus, the old picture is simply deleted, and since the box holds it in a `QPointer`, no dangling pointer is left. How the box picks a current picture at the next focus is its own business, and that part still has to be checked by hand once.

The lookup relies on the object name, which is "GUID" followed by the good's `guid`. Since the name now matters both for creating a picture and for finding it again, I build it in one small function and say there why it has to depend on the good alone. The resulting string is the same as today, so code that finds a picture by name still does. The new current picture is set after `fitContent`, when the content has its size, and before `revealPictures`, so that any scrolling it causes is taken into account when the pictures in view are decoded.

The first fill of a box does not change. There are no pictures to remove and no current picture, so the loop creates the same widgets in the same order at the same places. A second catalogue needs no logic of its own either: a box that was filled earlier gets a filler again, and as long as that filler goes through `fillBox`, running it replaces the old goods. I only add this to the comment above `setCatalogue`.

A test should fill one box twice with different lists and check the names and number of the content's `Image` children straight after the second call, without running the event loop. It should also cover an empty list after a filled one, and a direct fill while a filler is waiting. One more case should refill the box from a slot connected to `goodClicked` and confirm that the sender is still alive when the slot returns. The last pair concerns the keyboard: with the box focused, the current picture stays on a good present in both lists and moves to the first picture when its good is missing.

@@ -5,6 +5,41 @@
 #include "gui/WindowText.h"
 
 namespace larkspool {
+
+namespace {
+
+// The object name of a good's picture. It depends on the good alone, so the picture of the same
+// good can be found again after its box has been filled anew.
+QString pictureName(const Good& product)
+{
+    return QStringLiteral("GUID") + product.guid;
+}
+
+// Takes the pictures out of the content of `box`; returns whether there were any. The content is
+// read with widget(), because content() would run a filler that is still waiting. One of the
+// pictures may be the sender of the click that led here, so each leaves the content now but is
+// deleted only when control returns to the event loop.
+bool removePictures(ScrollBox* box)
+{
+    const QList<Image*> old = box->widget()->findChildren<Image*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Image* image : old) {
+        image->setParent(nullptr);
+        image->deleteLater();
+    }
+    return !old.isEmpty();
+}
+
+// The picture called `name` in the content of `box`, or the first picture when none has that
+// name. Returns nullptr when the content holds no picture.
+Image* pictureOrFirst(const ScrollBox* box, const QString& name)
+{
+    const QWidget* content = box->widget();
+    if (auto* same = content->findChild<Image*>(name, Qt::FindDirectChildrenOnly))
+        return same;
+    return content->findChild<Image*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The look and step are captured by value, because the returned setup runs later, inside
 // makeControl. The vertical bar is 24 pixels wide. When `sandBar` is false, a default QColor is
@@ -68,6 +103,8 @@
 
 // Each filler holds its own copy of the shared pointer, which keeps the catalogue alive for as
 // long as the box keeps the filler. Only the boxes that are visible now are filled at once.
+// A box filled from an earlier catalogue gets a filler again, and running it replaces the
+// pictures of that catalogue.
 void GoodsPanel::setCatalogue(std::shared_ptr<const ProductCatalogue> catalogue)
 {
     for (const Category& c : m_categories)
@@ -77,18 +114,32 @@
             c.box->fill();
 }
 
-// Does nothing for a category without a box or for an empty list of goods.
+// Afterwards the box holds the pictures of `products` and no others: pictures of an earlier fill
+// are removed, and an empty list leaves the box empty. Does nothing for a category without a box.
 void GoodsPanel::fillBox(GoodsCategory category, const std::vector<Good>& products)
 {
     ScrollBox* target = box(category);
-    if (!target || products.empty())
+    if (!target)
         return;
+    // A filler still waiting would run at the first content() below and mix its goods with these.
+    // While the filler itself is running, the box already counts as filled.
+    if (!target->filled())
+        target->setFiller({});
+    // The keyboard's place is remembered by name, because its picture is about to go.
+    const bool keepCurrent = target->hasFocus() && target->currentPicture();
+    const QString currentName = keepCurrent ? target->currentPicture()->objectName() : QString();
+    const bool removed = removePictures(target);
+    if (products.empty()) {
+        if (removed)
+            target->fitContent();
+        return;
+    }
     const QString goodDescription = WindowText::tr("Ware: ein Klick lädt sie auf das gezeigte Schiff");
     // Five pictures a row; later rows start a pixel further right and overlap by one.
     int x = 4, y = 4;
     for (const Good& product : products) {
         auto* image = new Image(target->content());
-        image->setObjectName(QStringLiteral("GUID") + product.guid);
+        image->setObjectName(pictureName(product));
         image->setToolTip(product.shownName());
         image->setAccessibleName(product.shownName());
         image->setAccessibleDescription(goodDescription);
@@ -96,6 +147,7 @@
         image->setDeferredPicture([icon = product.iconName] { return panel_kit::collectionPixmap(icon, 64, 64); });
         image->setGeometry(x + 4, y, 66, 66);
         image->show();
+        // A receiver may fill this box again: removePictures() keeps the sender alive meanwhile.
         connect(image, &Image::clicked, this, [this, image] { Q_EMIT goodClicked(image); });
         x += 78;
         // Trace: x runs 4, 82, 160, 238, 316, which places pictures at 8 to 320. The next value,
@@ -108,6 +160,10 @@
     }
     // Runs after the loop, once the last row's position is known.
     target->fitContent();
+    // The keyboard stays on the same good, or goes to the first one when that good is gone. This
+    // comes before revealPictures(), in case the box scrolls to its current picture.
+    if (keepCurrent)
+        target->setCurrentPicture(pictureOrFirst(target, currentName));
     target->revealPictures();
 }
 
